The JSON model's tests barely touch the fast paths that key lookup and node names depend on, so a speed-up there could return wrong data unnoticed. A long name is never overwritten by a different text of the same length, no object is checked key by key while it grows, and the lookup and store calls that save an allocation or a key copy go untested. Please cover these cases, along with lookup after clearing and refilling an object, and in large objects that have been copied or merged. The checks must pass with the library as it stands.

The code worth making faster here is the library's key lookup and its short-string type, not the tests themselves. What the tests can contribute is a safety net: a shortcut is only worth having if it gives the same answer as the slow path, and that is what needs pinning down. So I extend the cases and leave the library alone.

The clearest gap is in the `CompactString` test. Its `texts` array holds an empty text, "ab", one text of 15 characters, one of 16 and one longer still. Each pair is run as before and after. From the class I know that long text lives on the heap and that `Assign` reuses the buffer when the new text has exactly the old length. In the present array no two texts share a length, so that reuse only happens when a text replaces itself.

That makes the existing check blind to the mistake it ought to catch. With "sixteen_bytes___" as both before and after, an `Assign` that kept the buffer and forgot to copy the bytes would still leave the right text. Adding "another_16_bytes", also 16 characters, gives the pair "sixteen_bytes___" to "another_16_bytes". The same mistake would then leave "sixteen_bytes___" in `assigned`, and the `View` comparison would fail. The array grows from five texts to six, so the comment's 25 pairs have to become 36.

The self-assignment check has the same bias towards short text. It takes the tail of "ab" and expects "b", which stays inline throughout. I repeat the idea with a text of 17 characters. Assigning it to itself keeps the length, dropping the first character gives 16 and keeps it on the heap, and dropping one more gives 15, which moves it inline. The last two steps read from a buffer that is about to be replaced, so an early release would be a use after free.

One more property belongs with the names. Two short strings compare as whole 16-byte blocks, and the unused bytes are zero. The text "ab" and the three-character text made of "ab" and a zero byte therefore differ only in the stored length. A faster compare that skipped the length would call them equal, so I add a check that they are not.

For objects, the class keeps a table of entry positions only once an object is large enough, and scans small ones. The test with 200 keys ends well past any likely switch, and its last lines check one added key and the count. I don't want a test to hard-code the size at which the table appears, because that is a tuning value that someone may rightly change. Instead the new test adds one key at a time up to 100 and looks up all keys present at each size. The switch probably lies well below 100, though that still has to be checked against the implementation.

I run that loop with two prefixes, "k" and "a_key_past_15_bytes_". The first gives keys of at most four characters and the second gives keys of at least 21, so both the inline and the heap form of a key pass through the scan and the table. The cost is about ten thousand successful lookups across both prefixes, which is small enough for a unit test. Before each store, the test also checks that the key about to be added is still absent.

Clearing deserves its own step, because a table of positions is derived data that can go stale. After `Clear` I refill the same object from key 100 down to key 1 with negated values. If an old position survived, key 1 would still point at the first entry, which now belongs to key 100. The value check would then meet -100 where it expects -1. Refilling in the original order would put each key back at its old position and hide exactly that fault.

The lookups in the new test's growth loop go through `Find`, which returns the stored node or a null pointer and avoids creating a `JNone` for a miss. The shared-node case is a good place to state what `Find` goes by. There, `o` stores the node as "first" and `other` then stores it as "second", which renames it. `o->Find("first")` must give that same node, `o->Find("second")` must give null, and `other->Find("second")` must give the node. I add `Emplace` next to it, which is `Set` with a key that the caller gives away. Replacing "a" through it must not move the entry, and the existing `Keys` check further down confirms that.

In the 200-key test I also replace the node of "k100" and compare `Keys` before and after. Replacement in a large object takes the table path to find the entry, and a miss there would append a second "k100" instead. The key list would show the duplicate at once, and `Find` must return the very node that was stored.

`Copy` and `Merge` are two other ways a large object comes about, and their present cases use only a handful of keys. For the copy, I remove the even keys from the twin and check that the original still answers for all 100, while the twin answers only for the odd ones. For the merge, `large` holds k0 to k99 with their own numbers and `patch` holds k50 to k149 with values from 0 down to -99. Afterwards k10 must be 10, k60 must be -10 instead of 60, and k120 must be -70, with a count of 150. I also require that the merged nodes are not the nodes of `patch`, since sharing them would be a tempting but wrong saving.

I considered measuring time or counting allocations and decided against both. A time limit would depend on the machine and the build, and an allocation count would tie the tests to details that are free to change. Checking results at the places where the shortcuts meet the ordinary path gives a failure that means a wrong answer, and it leaves room to tune the library. All expectations follow from the behaviour that the model already promises, so no library code has to change with them.

@@ -143,6 +143,15 @@
     // the entry keeps its own key, but Name and ToString go by the node's name.
     EXPECT_EQ(o->At("first")->Name(), "second");
     EXPECT_THAT(o->ToString(), HasSubstr(R"("second":9)"));
+    // Find hands out the stored node itself and goes by the entry's key as well.
+    EXPECT_EQ(o->Find("first"), shared.get());
+    EXPECT_EQ(o->Find("second"), nullptr);
+    EXPECT_EQ(other->Find("second"), shared.get());
+
+    // Emplace is Set with a key given away: "a" keeps its place, as Keys confirms below.
+    o->Emplace("a", JValue::From(4));
+    EXPECT_EQ(o->At("a")->AsInt(), 4);
+    EXPECT_EQ(o->At("a")->Name(), "a");
 
     o->Remove("nope");
     o->Remove("b");
@@ -159,9 +168,11 @@
 // Short names compare as their 16 bytes, so every way of giving a
 // CompactString short text must leave the same bytes as building it fresh.
 TEST(JModel, CompactNamesCompareEqualHoweverTheTextArrived) {
-    // The 15 and 16 character texts sit right around the 16 byte size. All 25 pairs are run, so
-    // long text is replaced by short and the other way round.
-    const std::string_view texts[] = {"", "ab", "fifteen_bytes__", "sixteen_bytes___", "a much longer name than that"};
+    // The 15 and 16 character texts sit right around the 16 byte size. All 36 pairs are run, so
+    // long text is replaced by short and the other way round. Two texts have 16 characters, so
+    // that long text also replaces different text of its own length, which reuses the buffer.
+    const std::string_view texts[] = {"", "ab", "fifteen_bytes__", "sixteen_bytes___", "another_16_bytes",
+                                      "a much longer name than that"};
     for (std::string_view before : texts) {
         for (std::string_view after : texts) {
             const detail::CompactString fresh(after);
@@ -183,6 +194,16 @@
     // those bytes before it has read them.
     self.Assign(self.View().substr(1));  // text from inside the string itself
     EXPECT_TRUE(self == detail::CompactString("b"));
+    // The same from the heap: 17 characters stay 17, shrink to 16 and then to 15, which is inline.
+    detail::CompactString longSelf("seventeen_bytes__");
+    longSelf.Assign(longSelf.View());
+    EXPECT_TRUE(longSelf == detail::CompactString("seventeen_bytes__"));
+    longSelf.Assign(longSelf.View().substr(1));
+    EXPECT_TRUE(longSelf == detail::CompactString("eventeen_bytes__"));
+    longSelf.Assign(longSelf.View().substr(1));
+    EXPECT_TRUE(longSelf == detail::CompactString("venteen_bytes__"));
+    // A zero byte at the end is text and not padding, so the length must take part in the compare.
+    EXPECT_FALSE(detail::CompactString("ab") == detail::CompactString(std::string_view("ab\0", 3)));
 }
 
 TEST(JModel, LargeObjectLookupSurvivesGrowthAndRemoval) {
@@ -201,6 +222,37 @@
     o->Set("k3", -1);
     EXPECT_EQ(o->At("k3")->AsInt(), -1);
     EXPECT_EQ(o->Count(), 200 - 67 + 1);
+    // k100 was kept, so this replaces its node where it stands.
+    const auto keys = o->Keys();
+    auto node = JValue::From(-2);
+    o->Set("k100", node);
+    EXPECT_EQ(o->Find("k100"), node.get());
+    EXPECT_EQ(o->Keys(), keys);
+}
+
+// A small object is scanned and a large one finds its keys through a table of positions. Looking
+// up all keys at each size covers the switch without naming the size at which it happens.
+TEST(JModel, LookupHoldsAtEverySizeAndAfterClear) {
+    // A name keeps up to 15 bytes inline, so the second prefix makes every key a long one.
+    for (const char* prefix : {"k", "a_key_past_15_bytes_"}) {
+        const auto key = [&](int i) { return prefix + std::to_string(i); };
+        auto o = JObject::New();
+        for (int size = 1; size <= 100; ++size) {
+            EXPECT_EQ(o->Find(key(size)), nullptr) << key(size);
+            o->Set(key(size), size);
+            for (int i = 1; i <= size; ++i) {
+                const JToken* found = o->Find(key(i));
+                ASSERT_NE(found, nullptr) << key(i) << " at size " << size;
+                EXPECT_EQ(found->AsInt(), i) << key(i) << " at size " << size;
+            }
+        }
+        // Refilled back to front, so a position kept from before Clear leads to another entry.
+        o->Clear();
+        EXPECT_FALSE(o->ContainsKey(key(1)));
+        for (int i = 100; i > 0; --i) o->Set(key(i), -i);
+        EXPECT_EQ(o->Count(), 100);
+        for (int i = 1; i <= 100; ++i) EXPECT_EQ(o->At(key(i))->AsInt(), -i) << key(i);
+    }
 }
 
 TEST(JModel, ArrayBoundsAndNames) {
@@ -295,6 +347,17 @@
     EXPECT_EQ(o->Get("a.b.1.c")->AsInt(), 2);
     EXPECT_EQ(c->Get("a.b.1.c")->AsInt(), 5);
     EXPECT_EQ(c->At("a")->Name(), "a");
+
+    // Large objects keep their lookup apart too: removals from the copy do not reach the original.
+    auto large = JObject::New();
+    for (int i = 0; i < 100; ++i) large->Set("k" + std::to_string(i), i);
+    auto twin = large->CopyObject();
+    for (int i = 0; i < 100; i += 2) twin->Remove("k" + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(large->At(key)->AsInt(), i) << key;
+        EXPECT_EQ(twin->ContainsKey(key), i % 2 == 1) << key;
+    }
 }
 
 TEST(JModel, MergeFoldsWithoutDeleting) {
@@ -317,6 +380,21 @@
     dst->Merge(*src);
     src->Get("n")->Set("v", 2);
     EXPECT_EQ(dst->Get("n.v")->AsInt(), 1);
+
+    // Large objects: k50 to k99 are replaced, k100 to k149 are appended, all of them as copies.
+    auto large = JObject::New();
+    auto patch = JObject::New();
+    for (int i = 0; i < 100; ++i) {
+        large->Set("k" + std::to_string(i), i);
+        patch->Set("k" + std::to_string(i + 50), -i);
+    }
+    large->Merge(*patch);
+    EXPECT_EQ(large->Count(), 150);
+    for (int i = 0; i < 150; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(large->At(key)->AsInt(), i < 50 ? i : 50 - i) << key;
+        EXPECT_NE(large->Find(key), patch->Find(key)) << key;
+    }
 }
 
 TEST(JModel, PathLookup) {
